The gate tests leave the frozen world's own floor model half covered. Its lifting boards are only compared after a restart. No test watches one open after an upgrade, and none checks that such a floor goes to the pool at rest. No test leaves a frozen floor, on either model, in the middle of an opening and enters it again.

Please cover these cases. Also, `FloorKind` promises to say how a model's gates open but does not, so tests infer it from the prestige level. It should really say so, and no existing check may be weakened.

The comment above `FloorKind` says that it records where the step models are and how the gates open. The struct holds a world, a prestige level and three paths, and nothing about opening. Each test that loops over several kinds therefore fills the gap itself with `kind.prestige == 0`, which it reads as "this board moves as one piece", while any other value means "this board has two leaves".

That proxy works for the kinds listed today, but it confuses two facts. A prestige level says which model is shown, while the movement is a property of the model. The plain world and the frozen world both have a model at prestige 0, yet one sinks its boards by `RefGate::GetHeight` and the other lifts them by their own rest height. The proxy cannot tell these two apart, so each test hard-wires the right formula for the kinds it happens to list.

The coverage follows the same split. The level sweep for the frozen world compares both of its models after a restart. The test that watches an opening after an upgrade uses only prestige 1, and the pool test lists the plain model and the frozen prestige model. A lifting board is therefore never seen in motion, and never seen coming to rest after its floor has left the world.

The third gap is the return. A floor that is left while a gate moves, and is then bound again, should show the gate open and the falls full. For the frozen world nothing checks this, although its boards and falls are arranged differently from the plain world's. An animation that survived the change of world would show up there as a board at the wrong height.

I put the movement into the data. A small enum, `GateOpening`, has the values `Sink`, `Lift` and `Part`, and `FloorKind` gets a field of that type. The three models become the named constants `kPlain`, `kFrozen` and `kFrozenPrestige`, so a test chooses its models by name and the paths are written once instead of being repeated in local arrays.

The expectations then need a single home. `StepGates` takes a kind and a step index, looks up the boards and falls of that step model on floor 0, and reads the rest heights from the template. `Height` gives the closed or open height of a board, and `ExpectHeights` compares all the boards, taking the highest open gate as its argument. For a parting board it also compares the second leaf with the negated height, as the present tests do.

I considered simply adding the frozen kind to the existing arrays and copying the opening test. That would leave the prestige proxy in place and add a further copy of the same comparison. I also considered a parameterised fixture, but the level sweeps check different fall layouts, so a common body would need branches again. A helper that covers only boards and full falls leaves each test's own story readable.

A board that rests at 0.5 shows the difference. The present frozen sweep computes `2 * rest[b]`, so it expects 1 for an open gate and 0.5 for a closed one. `Height` gives the same 1 and 0.5 for `Lift` and `Part`. For `Sink` it gives 0.5 minus the step model's gate height, which is what the plain sweep computes by hand now. The tolerance stays 1e-5 in both sweeps.

The second example is the upgrade from level 4 to level 5. At present only the parting leaves are followed: after 0.35 s the first leaf of board 1 must be at `2 * h` and the second at `-2 * h`. In the new form both frozen models go through the same upgrade. After 0.15 s the board must lie strictly between its two heights, and after 0.35 s boards 0 and 1 must be open and the remaining boards closed. After 0.55 s fall 4 must have a scale of 1.

The halfway check needs care, because a sinking board moves down while a lifting one moves up. `ExpectMoving` orders the two heights with `std::min` and `std::max`, so it does not depend on the direction. I keep them in named variables, since `std::minmax` on temporaries would return references that dangle. For parting leaves it also requires the second leaf to mirror the first during the movement, and not just at its end.

The pool test has to read objects after the floor has left the world, when they can no longer be found through the floor view. It already keeps the step transforms from before the upgrades for that reason. `StepGates` keeps the board and fall pointers in the same way, so building both step models at that point is enough. The rest heights are then also read earlier, which is harmless because they come from a fresh copy of the template. Passing -1 as the highest open gate means that all gates are closed.

For the return I start a frozen floor at level 9, upgrade it once to open gate 2, and stop after 0.15 s. The test first confirms that the board really is moving, since otherwise the rest would prove little. It then sends both `ChangeWorld` messages with no frame between them and looks the floor up again, because the view may be bound to another object. The check runs in two successive frames, so that a leftover animation would have moved something by the second one. All the falls must be shown at full size, since gate 2 is the last one on that step model.

One detail concerns how failures behave. `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is sufficient for the size comparison in `ExpectHeights`, because it guards the indexing right below it, and the test still fails. The constructor contains no `ASSERT_` macro, as these return from the function and do not compile there.

Failure messages must still identify the case. Every `StepGates` carries a name built from world, prestige and step, which also separates the two frozen models, while the pool test's messages for the falls give only the world and the step today. The sweeps add the level through `SCOPED_TRACE`. The timings I rely on, 0.3 s for a board and 0.5 s for a fall, are those of the present opening test, and I assume that they hold for the frozen world's own model too, since its falls are arranged like the prestige model's. The program itself does not change.

@@ -68,6 +68,13 @@
 const Level kLevels[] = {{1, 0, 0},  {4, 0, 0},  {5, 0, 1},  {10, 0, 2},
                          {14, 0, 2}, {15, 1, 0}, {20, 1, 1}, {25, 2, 0}};
 
+// How a gate's board opens from the height it rests at in the template.
+enum class GateOpening {
+  Sink,  // down by the step model's RefGate height
+  Lift,  // up by its own rest height, so to twice that height
+  Part,  // as two leaves, the first lifting and the second mirroring it
+};
+
 // A floor model as a kind of world ships it: where its step models are and how its gates open.
 struct FloorKind {
   // The live path and the template path differ for a prestige model: in the scene it hangs under
@@ -75,9 +82,77 @@
   // root.
   int world;
   int prestige;
+  GateOpening opening;
   std::string stepsPath;     // under the floor object
   std::string templatePath;  // of the model in use
   std::string templateSteps;
+};
+
+// A plain world's own model, and a frozen world's own and first prestige model.
+const FloorKind kPlain = {1, 0, GateOpening::Sink, "ModelRoot/ModelBG/Model", "Prefab/Dam/Dam_Normal",
+                          "ModelRoot/ModelBG/Model"};
+const FloorKind kFrozen = {3, 0, GateOpening::Lift, "ModelRoot/ModelBG/Model", "Prefab/Dam/Dam_Glacier",
+                           "ModelRoot/ModelBG/Model"};
+const FloorKind kFrozenPrestige = {3, 1, GateOpening::Part, "ModelRoot/Dam_Glacier_RE1(Clone)/Model",
+                                   "Prefab/Dam/Glacier_RE/Dam_Glacier_RE1", "Model"};
+
+// The gates of one step model of floor 0, compared with the rest heights in the template. The
+// objects are looked up once, so they can still be read after the floor has gone to the pool.
+struct StepGates {
+  StepGates(const FloorKind& kind, int step)
+      : name(std::to_string(kind.world) + "/" + std::to_string(kind.prestige) + " step " +
+             std::to_string(step)),
+        opening(kind.opening),
+        sinkBy(RefGate::GetHeight(step)),
+        model(At(FloorView(0).ItemGO(), kind.stepsPath)->GetChild(step)),
+        boards(Children(At(model->gameObject(), "BoardRoot"))),
+        falls(Children(At(model->gameObject(), "FallRoot"))),
+        rest(TemplateBoardHeights(kind.templatePath, kind.templateSteps, step)) {}
+
+  // Where board `b` ends up, or its first leaf when it parts.
+  float Height(int b, bool open) const {
+    if (!open) return rest[b];
+    return opening == GateOpening::Sink ? rest[b] - sinkBy : 2 * rest[b];
+  }
+  // What moves to that height.
+  Transform* Mover(int b) const {
+    return opening == GateOpening::Part ? boards[b]->GetChild(0) : boards[b];
+  }
+
+  // Gates 0 to `gate` stand open and the others closed; -1 when all are closed.
+  void ExpectHeights(int gate) const {
+    ASSERT_EQ(boards.size(), rest.size()) << name;
+    for (int b = 0; b < static_cast<int>(boards.size()); ++b) {
+      const float h = Height(b, b <= gate);
+      EXPECT_NEAR(LocalY(Mover(b)), h, 1e-5) << name << " board " << b;
+      if (opening == GateOpening::Part) {
+        // The second leaf goes as far down as the first goes up.
+        EXPECT_NEAR(LocalY(boards[b]->GetChild(1)), -h, 1e-5) << name << " board " << b;
+      }
+    }
+  }
+  // Board `b` lies strictly between its closed and its open height.
+  void ExpectMoving(int b) const {
+    const float closed = Height(b, false);
+    const float open = Height(b, true);
+    const float y = LocalY(Mover(b));
+    EXPECT_GT(y, std::min(closed, open)) << name << " board " << b;
+    EXPECT_LT(y, std::max(closed, open)) << name << " board " << b;
+    if (opening == GateOpening::Part) {
+      EXPECT_NEAR(LocalY(boards[b]->GetChild(1)), -y, 1e-5) << name << " board " << b;
+    }
+  }
+  void ExpectFullFalls() const {
+    for (Transform* fall : falls) EXPECT_EQ(ScaleOf(fall), 1) << name;
+  }
+
+  std::string name;  // world/prestige and step, for the failure messages
+  GateOpening opening;
+  float sinkBy;
+  Transform* model;
+  std::vector<Transform*> boards;
+  std::vector<Transform*> falls;
+  std::vector<float> rest;
 };
 
 TEST(DamSceneTest, SinkingGatesFollowTheLevelStep) {
@@ -90,23 +165,15 @@
     Transform* steps = At(floor, "ModelRoot/ModelBG/Model");
     EXPECT_TRUE(Shown(At(floor, "ModelRoot/ModelBG"))) << c.level;
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Shown(steps->GetChild(s)), s == c.model) << c.level;
-    Transform* step = steps->GetChild(c.model);
-    // Taken from the template, because the live boards of open gates have already moved.
-    const std::vector<float> rest =
-        TemplateBoardHeights("Prefab/Dam/Dam_Normal", "ModelRoot/ModelBG/Model", c.model);
-    const float d = RefGate::GetHeight(c.model);
-    const auto boards = Children(At(step->gameObject(), "BoardRoot"));
-    ASSERT_EQ(boards.size(), rest.size());
-    for (int b = 0; b < static_cast<int>(boards.size()); ++b) {
-      // At level 10 boards 0 to 2 of model 0 lie lower by d; at level 20 it is boards 0 and 1 of
-      // model 1, by that model's own d.
-      EXPECT_NEAR(LocalY(boards[b]), b <= c.gate ? rest[b] - d : rest[b], 1e-5) << c.level << " board " << b;
-    }
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const StepGates gates(kPlain, c.model);
+    // At level 10 boards 0 to 2 of model 0 lie lower by that model's gate height; at level 20 it
+    // is boards 0 and 1 of model 1, by that model's own.
+    gates.ExpectHeights(c.gate);
     // One fall per gate: the open gates' falls run.
-    const auto falls = Children(At(step->gameObject(), "FallRoot"));
-    ASSERT_EQ(falls.size(), boards.size());
-    for (int f = 0; f < static_cast<int>(falls.size()); ++f) {
-      EXPECT_EQ(Shown(falls[f]), f <= c.gate) << c.level << " fall " << f;
+    ASSERT_EQ(gates.falls.size(), gates.boards.size());
+    for (int f = 0; f < static_cast<int>(gates.falls.size()); ++f) {
+      EXPECT_EQ(Shown(gates.falls[f]), f <= c.gate) << "fall " << f;
     }
   }
 }
@@ -114,39 +181,22 @@
 TEST(DamSceneTest, LiftingGatesFollowTheLevelStepOnEveryModel) {
   GameHarness game;
   // A frozen world: floor 0 on its own model, and on its first prestige model, whose boards part.
-  const FloorKind kinds[] = {
-      {3, 0, "ModelRoot/ModelBG/Model", "Prefab/Dam/Dam_Glacier", "ModelRoot/ModelBG/Model"},
-      {3, 1, "ModelRoot/Dam_Glacier_RE1(Clone)/Model", "Prefab/Dam/Glacier_RE/Dam_Glacier_RE1", "Model"}};
-  for (const FloorKind& kind : kinds) {
+  for (const FloorKind& kind : {kFrozen, kFrozenPrestige}) {
     for (const Level& c : kLevels) {
       SaveOpenFloors(kind.world, 1, c.level, kind.prestige);
       RestartIn(game, kind.world);
-      const std::string where = std::to_string(kind.prestige) + "/" + std::to_string(c.level);
-      Transform* step = At(FloorView(0).ItemGO(), kind.stepsPath)->GetChild(c.model);
-      EXPECT_TRUE(Shown(step)) << where;
-      const std::vector<float> rest = TemplateBoardHeights(kind.templatePath, kind.templateSteps, c.model);
-      const auto boards = Children(At(step->gameObject(), "BoardRoot"));
-      ASSERT_EQ(boards.size(), rest.size());
-      for (int b = 0; b < static_cast<int>(boards.size()); ++b) {
-        // Lifting gates rise by their own rest height: a board resting at 0.5 ends at 1.
-        const float h = b <= c.gate ? 2 * rest[b] : rest[b];
-        if (kind.prestige == 0) {
-          EXPECT_NEAR(LocalY(boards[b]), h, 1e-5) << where << " board " << b;
-        } else {
-          // A parting board has two leaves that mirror each other, so the second goes as far down
-          // as the first goes up.
-          EXPECT_NEAR(LocalY(boards[b]->GetChild(0)), h, 1e-5) << where << " board " << b;
-          EXPECT_NEAR(LocalY(boards[b]->GetChild(1)), -h, 1e-5) << where << " board " << b;
-        }
-      }
+      SCOPED_TRACE("level " + std::to_string(c.level));
+      const StepGates gates(kind, c.model);
+      EXPECT_TRUE(Shown(gates.model)) << gates.name;
+      // Lifting gates rise by their own rest height: a board resting at 0.5 ends at 1.
+      gates.ExpectHeights(c.gate);
       // Two falls per gate: the first half always runs, the second half by the open gates.
-      const auto falls = Children(At(step->gameObject(), "FallRoot"));
-      const int half = static_cast<int>(boards.size());
-      ASSERT_EQ(static_cast<int>(falls.size()), 2 * half);
+      const int half = static_cast<int>(gates.boards.size());
+      ASSERT_EQ(static_cast<int>(gates.falls.size()), 2 * half);
       for (int f = 0; f < 2 * half; ++f) {
         // With three boards and gate 1 open, falls 0 to 2 run as ever, 3 and 4 run for the open
         // gates, and 5 is hidden.
-        EXPECT_EQ(Shown(falls[f]), f < half || f <= c.gate + half) << where << " fall " << f;
+        EXPECT_EQ(Shown(gates.falls[f]), f < half || f <= c.gate + half) << gates.name << " fall " << f;
       }
     }
   }
@@ -210,18 +260,16 @@
 
 TEST(DamSceneTest, AFloorLeftWhileGatesOfTwoStepModelsMoveGoesToThePoolAtRest) {
   GameHarness game;
-  // Sinking boards of a plain world, and the parting leaves of a frozen world's prestige model.
-  const FloorKind kinds[] = {
-      {1, 0, "ModelRoot/ModelBG/Model", "Prefab/Dam/Dam_Normal", "ModelRoot/ModelBG/Model"},
-      {3, 1, "ModelRoot/Dam_Glacier_RE1(Clone)/Model", "Prefab/Dam/Glacier_RE/Dam_Glacier_RE1", "Model"}};
-  for (const FloorKind& kind : kinds) {
+  // Sinking boards of a plain world, the lifting boards of a frozen world, and the parting leaves
+  // of the frozen world's prestige model.
+  for (const FloorKind& kind : {kPlain, kFrozen, kFrozenPrestige}) {
     // Level 9 is one upgrade away from gate 2 and six from the next step model.
     SaveOpenFloors(kind.world, 1, 9, kind.prestige);
     RestartIn(game, kind.world);
     CurrencyMgr::Instance().AddCoin(1e30);
     // Kept now, because the boards and falls are still examined after the floor has gone to the
     // pool.
-    const std::vector<Transform*> steps = Children(At(FloorView(0).ItemGO(), kind.stepsPath));
+    const StepGates models[] = {StepGates(kind, 0), StepGates(kind, 1)};
     // Level 10 opens gate 2 of step model 0; level 15, two frames later, shows step model 1 and
     // opens its gate 0 while the gate of the hidden step model 0 is still on its way.
     ASSERT_TRUE(CurFloor(0).TryUpgrade());
@@ -233,34 +281,16 @@
     // the visible one would leave the other moving in the pool.
     Send::SendMsg(SendType::ChangeWorld, {true});
     game.Step();
-    for (int s = 0; s < 2; ++s) {
-      for (Transform* fall : Children(steps[s]->Find("FallRoot"))) {
-        // Falls are back at full size one frame after leaving, not only once their growth would
-        // have ended.
-        EXPECT_EQ(ScaleOf(fall), 1) << kind.world << " step " << s;
-      }
-    }
+    // Falls are back at full size one frame after leaving, not only once their growth would have
+    // ended.
+    for (const StepGates& gates : models) gates.ExpectFullFalls();
     // Longer than either animation, so one that was still running would have carried its board
     // away from rest by now.
     game.RunSeconds(1);
-    for (int s = 0; s < 2; ++s) {
-      const std::vector<float> rest = TemplateBoardHeights(kind.templatePath, kind.templateSteps, s);
-      const auto boards = Children(steps[s]->Find("BoardRoot"));
-      ASSERT_EQ(boards.size(), rest.size());
-      for (int b = 0; b < static_cast<int>(boards.size()); ++b) {
-        const std::string where =
-            std::to_string(kind.world) + " step " + std::to_string(s) + " board " + std::to_string(b);
-        if (kind.prestige == 0) {
-          // No gate offset here: a pooled floor has all its gates closed, whatever its level was.
-          EXPECT_NEAR(LocalY(boards[b]), rest[b], 1e-5) << where;
-        } else {
-          EXPECT_NEAR(LocalY(boards[b]->GetChild(0)), rest[b], 1e-5) << where;
-          EXPECT_NEAR(LocalY(boards[b]->GetChild(1)), -rest[b], 1e-5) << where;
-        }
-      }
-      for (Transform* fall : Children(steps[s]->Find("FallRoot"))) {
-        EXPECT_EQ(ScaleOf(fall), 1) << kind.world << " step " << s;
-      }
+    for (const StepGates& gates : models) {
+      // A pooled floor has all its gates closed, whatever its level was.
+      gates.ExpectHeights(-1);
+      gates.ExpectFullFalls();
     }
   }
 }
@@ -300,26 +330,54 @@
   EXPECT_EQ(ScaleOf(falls[3]), 1);
 }
 
-TEST(DamSceneTest, PartingLeavesOpenToTwiceTheirHeight) {
-  GameHarness game;
-  SaveOpenFloors(3, 1, 4, 1);
-  RestartIn(game, 3);
-  CurrencyMgr::Instance().AddCoin(1e30);
-  Transform* step = At(FloorView(0).ItemGO(), "ModelRoot/Dam_Glacier_RE1(Clone)/Model/Step0");
-  Transform* board = step->Find("BoardRoot")->GetChild(1);
-  const auto falls = Children(step->Find("FallRoot"));
-  // The rest height of the upper leaf; the lower one has the same with a minus sign.
-  const float h = TemplateBoardHeights("Prefab/Dam/Glacier_RE/Dam_Glacier_RE1", "Model", 0)[1];
-
-  ASSERT_TRUE(CurFloor(0).TryUpgrade());  // level 5: gate 1, whose flow is fall 1 + 3
-  // Fall 1 belongs to the half that always runs, so only fall 4 has to grow.
-  EXPECT_EQ(ScaleOf(falls[4]), 0);
-  // Just past the 0.3 s of the leaves.
-  game.RunSeconds(0.35);
-  EXPECT_NEAR(LocalY(board->GetChild(0)), 2 * h, 1e-5);
-  EXPECT_NEAR(LocalY(board->GetChild(1)), -2 * h, 1e-5);
-  game.RunSeconds(0.2);
-  EXPECT_EQ(ScaleOf(falls[4]), 1);
+TEST(DamSceneTest, LiftingBoardsAndPartingLeavesOpenToTwiceTheirHeight) {
+  GameHarness game;
+  for (const FloorKind& kind : {kFrozen, kFrozenPrestige}) {
+    SaveOpenFloors(kind.world, 1, 4, kind.prestige);
+    RestartIn(game, kind.world);
+    CurrencyMgr::Instance().AddCoin(1e30);
+    const StepGates gates(kind, 0);
+
+    ASSERT_TRUE(CurFloor(0).TryUpgrade());  // level 5: gate 1, whose flow is fall 1 + 3
+    // Fall 1 belongs to the half that always runs, so only fall 4 has to grow.
+    EXPECT_EQ(ScaleOf(gates.falls[4]), 0) << gates.name;
+    // Halfway through the 0.3 s of the board or its leaves.
+    game.RunSeconds(0.15);
+    gates.ExpectMoving(1);
+    // 0.35 s in all, just past their end; the gates on either side are where they were.
+    game.RunSeconds(0.2);
+    gates.ExpectHeights(1);
+    game.RunSeconds(0.2);
+    EXPECT_EQ(ScaleOf(gates.falls[4]), 1) << gates.name;
+  }
+}
+
+TEST(DamSceneTest, AFrozenFloorLeftWhileAGateOpensComesBackWithTheGateOpen) {
+  GameHarness game;
+  for (const FloorKind& kind : {kFrozen, kFrozenPrestige}) {
+    SaveOpenFloors(kind.world, 1, 9, kind.prestige);
+    RestartIn(game, kind.world);
+    CurrencyMgr::Instance().AddCoin(1e30);
+    const StepGates left(kind, 0);
+    ASSERT_TRUE(CurFloor(0).TryUpgrade());  // level 10: gate 2
+    game.RunSeconds(0.15);
+    // The gate must be on its way here, or the checks below would show nothing.
+    left.ExpectMoving(2);
+    // Out of the world and back into it, with no frame between.
+    Send::SendMsg(SendType::ChangeWorld, {true});
+    Send::SendMsg(SendType::ChangeWorld, {false});
+    // A leftover animation would have moved something by the second pass, a frame later.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Looked up again, since the floor may come back as another object.
+      const StepGates again(kind, 0);
+      again.ExpectHeights(2);
+      again.ExpectFullFalls();
+      // Gate 2 is the last one, so no fall is hidden.
+      for (Transform* fall : again.falls) EXPECT_TRUE(Shown(fall)) << again.name;
+      game.Step();
+    }
+  }
 }
 
 TEST(DamSceneTest, AnOfferedFloorStandsWithItsModelHiddenAndOpeningPopsItIn) {
